StyledAndPlainPassesCutAndBreakAlike compares only the text of the output lines and the cut count, so a styled pass that breaks areas at other lines or misplaces runs sideways still passes. The test should fail when styled output lands anywhere but where the plain line would.

The test gathers the drawn runs of each pass into `lines[styled]`, starting a new entry when `d.point.y` changes or `d.point.x` is 0. After that, both coordinates are forgotten. The check `EXPECT_EQ(lines[1], lines[0])` therefore sees one flat list of texts with no trace of where an area ended, although the test is meant to show that both passes break alike. The `cut` comparison does not help, because it is a single total per pass.

Suppose the plain pass puts seven lines in an area and the styled pass puts eight there. The eighth text is the same in both lists, so the present comparison passes. With the y of each line kept in `lineYs`, the plain pass has the top y for that line while the styled pass has a lower one, and the lists differ. The horizontal case is similar. If a line is drawn as "L" and then "ine ", the second run belongs at the rounded value of one `kAdvance`. Today any nonzero x at the same y is simply appended. The new check compares x with the rounded width of the characters already gathered for that line.

I keep the y values in a list parallel to `lines` rather than mixing them into the texts, so a failure says whether the text or the placement is wrong. Comparing the raw runs of the two passes is not an option, since a styled line is split into several runs where the plain line is one. For the same reason, x is checked against the advances and not against the plain pass. The check runs in both passes, and a plain line drawn at 0 satisfies it trivially.

An area break can only be compared if there is one, so the test also requires the plain pass to produce more lines than the seven that fill an area. That guards against both passes drawing little or nothing and agreeing by accident. The condition that starts a new line stays as it is, and so do the text and `cut` comparisons. The renderer should already satisfy the stricter checks, because its runs are meant to fall where the characters of the plain line fall.

@@ -448,6 +448,7 @@
         SCOPED_TRACE(wrap ? "wrap" : "cut");
         options.wrapLines = wrap ? 1 : 0;
         std::vector<std::u32string> lines[2];
+        std::vector<int32_t> lineYs[2];  // where each line was drawn: tells the areas apart
         int64_t cut[2] = {0, 0};
         for (const bool styled : {false, true}) {
             device.clear();
@@ -457,13 +458,21 @@
             // Runs at one y make one output line; a new area starts at the top again.
             int32_t lastY = INT32_MIN;
             for (const DrawnText& d : device.drawnTexts()) {
-                if (d.point.y != lastY || d.point.x == 0)
+                if (d.point.y != lastY || d.point.x == 0) {
                     lines[styled].emplace_back();
-                lines[styled].back() += d.text;
+                    lineYs[styled].push_back(d.point.y);
+                }
+                // A run starts where the characters before it in its line end.
+                std::u32string& line = lines[styled].back();
+                const double before = kAdvance * static_cast<double>(line.size());
+                EXPECT_EQ(d.point.x, static_cast<int32_t>(std::lround(before)));
+                line += d.text;
                 lastY = d.point.y;
             }
         }
+        ASSERT_GT(lineYs[0].size(), 7u) << "seven lines fill an area; the text must need more";
         EXPECT_EQ(lines[1], lines[0]);
+        EXPECT_EQ(lineYs[1], lineYs[0]);
         EXPECT_EQ(cut[1], cut[0]);
     }
 }
